The level meter spells out the same steps more than once. The conversion from a sum of squares to a block's mean square is written separately in the single-channel scan and in the SSE stereo scan. `LevelMeter::measure` repeats its measure-and-store sequence for the second channel in both the mono and the non-mono branch. A correction could easily reach one copy and miss another. Please have the conversion and the sequence written once each. All readings must stay bit-identical, including for mono views, empty blocks and views without channels, and a mono view must still leave `blockPeak[1]` untouched.

Two pieces of this meter exist in more than one copy. `scanChannel` ends by dividing its double `sum` by the sample count and narrowing the quotient to float. The SSE path of `scanPair` does the same arithmetic twice more, once for `l` and once for `r`, with its own double copy of the count in `n`. In `measure`, the lambdas `measureChannel` and `publish` are called for channel 0, and then `publish (1)` appears in both arms of the mono test.

None of this is wrong today, but it is fragile. The stereo scan is meant to give the same readings as the scalar one, and that promise rests on two separately written divisions staying alike. If someone changed the narrowing or the divisor in one of them, a channel could read differently depending on whether it arrived in a mono or a stereo view. In `measure`, the order of events has to be pieced together from two lambdas and a branch, although it is simply this: measure the channels that exist, mirror a mono one, store both.

For the scans I want one small file-local function that takes the peak, the sum of squares and the sample count, and returns a `ChannelBlock`. Both scans end in it. I considered having the SSE path call `scanChannel` for each side, as the fallback branch already does, but that would throw away the paired scan that is the reason for the function. The accumulation loops therefore stay separate, and only the final step is shared. A file-local function also means that the header can stay as it is.

For `measure`, two plain loops replace the lambdas. The first runs over the measured channels: one when `c == 1`, otherwise two. The mono copy of `peakHold` and `meanSquare` follows, and the second loop stores both sides. Keeping the lambdas and only pulling the last `publish (1)` out of the branches would remove one repeated call, but the reader would still have to follow named closures that are used for nothing except a fixed sequence.

The channel count needs care. The current `else` arm covers every count other than one, so a view with zero channels also measures channel 1. Writing the bound as `std::min (c, 2)` would look natural, but it would skip both channels for such a view, and their held readings would stop being updated. The bound therefore has to be `c == 1 ? 1 : 2`. The scans must still run only for at least one sample, since the division needs a non-zero count; the mono scan is already guarded by `n >= 1`, and the new function relies on its callers in the same way.

Take a block of four samples 0.5, -0.5, 0.5, -0.5. The sum of squares is 1.0 and the peak is 0.5, so the mean square is 0.25, both in today's scans and through the shared function. The operands, the double division and the cast to float are the same, so the result is the same to the last bit. In the scalar scan the running peak becomes a local float with the same `a > peak` comparison, so a NaN sample still never replaces it.

Now take a mono view after which channel 0 holds a peak of 0.5 and a mean square of 0.25. Today channel 0 is stored first, then its state is copied, and 0.5 and 0.5 go out as peak and RMS for the second side too. With the loops, the copy happens before either side is stored, and the same four values go out in the same order. For stereo, channel 0's stores now come after channel 1 has been measured. The stores are relaxed, so no reader can depend on that timing.

Callers need no changes: `measure` keeps its signature, and the chain still passes its view's channel count to `largestBlockPeak` for the activity flag. A test should pin down that a stereo view with identical sides gives exactly the readings of a mono view of that signal. It should also check that a mono block leaves an earlier `blockPeak[1]` in place, and that a view without channels still updates both sides.

@@ -17,20 +17,25 @@
     float meanSquare = 0.0f;
 };
 
+// One channel's block from its largest |sample| and its sum of squares; numSamples is at least 1.
+ChannelBlock makeBlock (float peak, double sum, int32_t numSamples) noexcept
+{
+    return { peak, static_cast<float> (sum / static_cast<double> (numSamples)) };
+}
+
 ChannelBlock scanChannel (const float* samples, int32_t numSamples) noexcept
 {
-    ChannelBlock result;
+    float peak = 0.0f;
     double sum = 0.0;
     for (int32_t i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
         const float a = std::fabs (x);
-        if (a > result.peak)
-            result.peak = a;
+        if (a > peak)
+            peak = a;
         sum += static_cast<double> (x) * static_cast<double> (x);
     }
-    result.meanSquare = static_cast<float> (sum / static_cast<double> (numSamples));
-    return result;
+    return makeBlock (peak, sum, numSamples);
 }
 
 // Both channels of a stereo block at once, in the two low lanes of SSE registers. Each lane
@@ -54,9 +59,8 @@
     alignas (16) double sums[2];
     _mm_store_ps (peaks, peak);
     _mm_store_pd (sums, sum);
-    const auto n = static_cast<double> (numSamples);
-    l = { peaks[0], static_cast<float> (sums[0] / n) };
-    r = { peaks[1], static_cast<float> (sums[1] / n) };
+    l = makeBlock (peaks[0], sums[0], numSamples);
+    r = makeBlock (peaks[1], sums[1], numSamples);
 #else
     l = scanChannel (left, numSamples);
     r = scanChannel (right, numSamples);
@@ -100,7 +104,9 @@
     else if (n >= 1 && c == 1)
         blocks[0] = scanChannel (view.channels[0], n);
 
-    const auto measureChannel = [&] (int ch) noexcept
+    // A mono view measures one channel; a view without channels measures silence on both.
+    const int measured = c == 1 ? 1 : 2;
+    for (int ch = 0; ch < measured; ++ch)
     {
         const ChannelBlock block = blocks[ch];
         blockPeak[ch] = block.peak;
@@ -112,27 +118,19 @@
             meanSquare[ch] = 0.0f;
             peakHold[ch] = 0.0f;
         }
-    };
-    const auto publish = [&] (int ch) noexcept
-    {
-        peakOut[ch].store (peakHold[ch], std::memory_order_relaxed);
-        rmsOut[ch].store (std::sqrt (std::max (meanSquare[ch], 0.0f)), std::memory_order_relaxed);
-    };
-
-    measureChannel (0);
-    publish (0);
+    }
 
     if (c == 1)
     {
         // A mono view shows the same signal on both sides; blockPeak[1] is not touched.
         peakHold[1] = peakHold[0];
         meanSquare[1] = meanSquare[0];
-        publish (1);
     }
-    else
+
+    for (int ch = 0; ch < 2; ++ch)
     {
-        measureChannel (1);
-        publish (1);
+        peakOut[ch].store (peakHold[ch], std::memory_order_relaxed);
+        rmsOut[ch].store (std::sqrt (std::max (meanSquare[ch], 0.0f)), std::memory_order_relaxed);
     }
 }
 
